Programs run under the simulated V4L2 devices that read a device's uevent entry through a C stream, with fopen and then fgets or fread, find it empty, so they cannot tell the device type. Such a stream should deliver the entry's text. Programs that fopen the entry and read from the stream's descriptor must keep getting that text too.

open_uevent exists because C library streams do not pass through the interposed open. It opens the entry through that open and hands the descriptor to fdopen, and its comment says that reads of the stream's descriptor then reach the entry. That holds only for a program that calls read on the descriptor itself, as libstdc++'s std::ifstream does after its own fopen. It does not hold for fgets, fread or getline: glibc fills a stream's buffer with a read call bound inside libc, which an exported read in a preloaded library never sees, just as it never sees the open inside fopen.

What such a stream reads instead follows from the interposition layer: the descriptor of a simulated device is a real one on /dev/null. Take an entry whose text is "MAJOR=81\nMINOR=0\n", 17 bytes. Today fopen with "r" succeeds, and the first fgets returns a null pointer at end of file, while a read on fileno of the same stream returns the 17 bytes. With a descriptor that really holds the text, the first fgets returns "MAJOR=81\n", the second "MINOR=0\n" and the third end of file, and a direct read on a freshly opened stream still gets all 17 bytes. fclose has the same weakness, since it closes the descriptor inside libc as well. The layer is therefore probably left believing that the number still belongs to the entry. A descriptor the layer never handed out avoids that.

The natural alternative is fopencookie with a read callback over the text. It would serve fgets, but such a stream has no descriptor, so fileno fails and std::ifstream, which works today, would break. Interposing fgets, fread, getline and the rest one by one would be long and never complete. An anonymous memory file serves both kinds of reader: uevents already maps each path to its text, so I create the file with memfd_create, write the text, seek back to the start and pass the descriptor to fdopen. A pipe would also work for reading forward, but a program could not rewind it.

The conditions for taking this route stay as they are: devices are set up, the path is a known entry and the mode starts with 'r'. The stream is still opened with "r", so "r+" gives a read-only stream as before. If creating the file, writing the text or seeking fails, the descriptor is closed and the function returns a null pointer, which is also what it returns today when open or fdopen fails. A caller can notice one difference: fileno now names an ordinary memory file and not a descriptor of the simulated entry. The call to open and O_RDONLY go away, so sys/mman.h takes the place of fcntl.h, which probably served only them.

A test should preload the library into a small C program that reads an entry with fgets to the end and compares the whole text, then rewinds and reads it again. It should also read a freshly opened stream through read on its fileno, and open the same path twice to check that each stream starts at the first byte.

@@ -4,7 +4,7 @@
 // the process, with the sysfs uevent entry of its character device, through which programs
 // tell the device type.
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,15 +47,24 @@
 
 Simulated *simulated = nullptr;
 
-// C library streams open files without the interposed open: a uevent entry is opened
-// through it here, so that reads of the stream's descriptor reach the entry.
+// C library streams open, read and close files without the interposed calls: the stream of
+// a uevent entry gets a real descriptor here, a memory file holding the entry's text. Both
+// the stream's own reads (fgets, fread) and reads of its descriptor (std::ifstream) then
+// find the text.
 FILE *open_uevent(const char *path, const char *mode) {
-  if (!simulated || !path || mode[0] != 'r' || !simulated->uevents.count(path))
+  if (!simulated || !path || mode[0] != 'r')
     return nullptr;
-  const int fd = open(path, O_RDONLY);
+  const auto entry = simulated->uevents.find(path);
+  if (entry == simulated->uevents.end())
+    return nullptr;
+  const std::string &text = entry->second;
+  const int fd = memfd_create("uevent", 0);
   if (fd < 0)
     return nullptr;
-  FILE *file = fdopen(fd, "r");
+  FILE *file = nullptr;
+  if (write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+      lseek(fd, 0, SEEK_SET) == 0)
+    file = fdopen(fd, "r");
   if (!file)
     close(fd);
   return file;
